The framing tests check delivery boundaries and damage at a few hand-picked spots. Each reassembly stream arrives in one fixed delivery size, one byte of one frame is corrupted, and Reset is tried after five bytes. A CRC continued from a starting value is untested, and built requests are never passed through the reassembler. A serial line can cut or damage a frame anywhere, so a boundary mistake could slip through. Please cover these positions systematically while keeping today's checks. Stream cases that differ only in delivery size may be folded together.

The reassembler takes a byte stream, and a byte stream has no natural delivery boundaries. The reassembly test already acknowledges this, because StreamCase has a chunk field and the loop cuts the stream into pieces of that size. However, each case picks exactly one value, and most pick 0, which means the whole stream in a single Feed. The coverage is therefore a sample of streams paired with a sample of sizes, and most pairs are never tried.

The gap matters most for the awkward streams. LengthZeroSwallowsUntilTheWrap, Length199WrapsThenNextFrameArrives and BadCrcThenGoodFrame all run with chunk 0. They exercise the states where the reassembler has to recover, yet those states are never carried from one Feed call to the next. A mistake in what is kept between calls would show up there first, and the present cases would not notice it.

I considered adding more StreamCase rows with different chunk values. That multiplies the table without ever finishing the job, and somebody still has to guess which sizes are interesting. The expected frames do not depend on the delivery size, so the size does not belong in the case at all. I take the field out and let the test body try each size from 1 up to the length of the stream.

That range is enough to place a boundary everywhere. For a position p inside the stream, the run with chunk p ends its first delivery exactly there. The last size is the whole stream in one Feed, which is what 0 means today, so nothing that runs now is lost. The runs with 1, 3 and 7 bytes per delivery are also inside the range, because the streams that use those sizes are longer than that.

The stream made of kA and kB shows the difference. It is 26 bytes long, and today it is delivered either 3 bytes at a time or all at once. Under the new loop it is delivered in 26 ways. With chunk 16 the first delivery ends exactly where kA ends, and with chunk 17 it also holds the start byte of kB and nothing more of that frame. The expected result is kA followed by kB in every run.

The length-zero stream gains more. It holds the two bytes 0xFE and 0x00, then 199 bytes of 0x11, then the 10 bytes of kB, which makes 211 bytes. Today it goes through one Feed call and must yield kB. Under the new loop it goes through 211 different sizes, each with a fresh Reassembler, and must yield kB each time. These streams are so short that the extra runs should cost very little.

Once the size is gone from the table, OneBytePerDelivery repeats WholeFrame, and ThreeBytesPerDelivery repeats TwoFramesInOneDelivery. I fold each pair into one case and name the survivors OneFrame and TwoFramesBackToBack, since the old names describe a delivery size that no longer applies. Anyone who selects these cases by name in a test filter has to use the new names. The other streams keep their names, their bytes and their expected frames.

The feeding loop is needed by several tests, so I move it into a helper, DeliverInChunks, which returns copies of the frames it receives. It takes the Reassembler by reference instead of creating one, because the Reset test has to act between two deliveries on the same object. The helper must stand before the request tests, since they use it too. It relies on std::min and std::span, so I include the headers for both directly.

Damage has the same sampling problem as delivery size. Corrupt flips the low bit of byte 7 and nothing else, so one position stands for the whole frame. I give it the index as a parameter, keep index 7 for the existing stream case, and add a test that damages kA at one index after another and expects only kB. A flipped CRC byte is then covered as well, and so is a flipped start byte, which turns the rest of kA into noise.

The length byte has to be left out of that test. Flipping its low bit turns 0x0E into 0x0F, which moves the end of the frame one byte further and takes in the start byte of kB. The reassembler cannot then be expected to deliver kB, and the loss is a consequence of the framing and not a fault. I skip index 1 and say why in a comment, so that the exception does not look like an oversight.

For Reset, the present test feeds 5 bytes of kA, resets, feeds the other 11 and expects a count of 0, then feeds kB and expects 1. I repeat this for each cut from 1 to 15. A cut of 1 leaves the reassembler with just a start byte, and a cut of 15 leaves it waiting for the CRC alone. A cut of 16 would be a complete frame, so the loop stops before it. I also compare the delivered frame with kB itself, which is stricter than counting callbacks.

The request side and the receiving side are tested separately today, although they describe the same frame layout. Feeding each built request to the reassembler ties them together: the result must be the wire bytes without the last one, which is the byte the buffer holds after the CRC. I use one Reassembler for all sizes of a request, so that this leftover byte stands in front of the next start byte. For the write block, the 28 wire bytes must give back the first 27.

The CRC tests need two additions for the same reason. Crc8 accepts a starting value, declared with a default of 0, but the existing checks use only that default. Splitting the 11 bytes before the CRC at each position, and passing the result for the head on to the tail, must always give 0x4A. If the starting value were ignored, each split with a non-empty head would give something else. The second addition flips each of the 96 bits of the 12-byte frame in turn and expects a non-zero result, because a CRC of this kind detects any single-bit error.

With so many runs inside one test, a bare failure would be hard to place. Each looped check therefore prints its chunk size, split, cut or byte index when it fails. I expect all of them to pass with the program as it stands, because they extend rules that the existing cases already assert at single points. The one assumption I make about the reassembler is that its result does not depend on how the bytes are divided between Feed calls, and that is exactly the property these tests are meant to pin down.

@@ -1,6 +1,8 @@
 // Framing and CRC: the wire bytes of every request, and the reassembler over a byte stream.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -30,6 +32,20 @@
   return b;
 }
 
+// Feeds the stream in deliveries of chunk bytes, the last one shorter where the stream ends, and
+// returns a copy of each frame that comes out.
+std::vector<Bytes> DeliverInChunks(Reassembler& r, std::span<const uint8_t> stream, size_t chunk) {
+  std::vector<Bytes> got;
+  for (size_t i = 0; i < stream.size(); i += chunk) {
+    r.Feed(stream.subspan(i, std::min(chunk, stream.size() - i)),
+           [&](std::span<const uint8_t> f) { got.emplace_back(f.begin(), f.end()); });
+  }
+  return got;
+}
+
+// The frame that the Read0Seq0 case expects on the line, CRC included.
+const Bytes kRead0Frame = {0xFE, 0x0A, 0x01, 0x7F, 0x00, 0x00, 0xC8, 0x00, 0x00, 0x00, 0x08, 0x4A};
+
 TEST(Crc8, CheckValueOfTheNineDigitsIsA1) {
   const std::string digits = "123456789";
   // The string's characters are passed as raw bytes through a reinterpret_cast of its data, nine
@@ -40,8 +56,27 @@
 TEST(Crc8, WholeCorrectFrameGivesZero) {
   // All 12 bytes are checked, including the final 0x4A. That is the CRC byte the Read0Seq0 case
   // expects at index 11, so a frame with its own CRC appended checks to zero.
-  const Bytes frame = {0xFE, 0x0A, 0x01, 0x7F, 0x00, 0x00, 0xC8, 0x00, 0x00, 0x00, 0x08, 0x4A};
-  EXPECT_EQ(Crc8(frame), 0);
+  EXPECT_EQ(Crc8(kRead0Frame), 0);
+}
+
+TEST(Crc8, CarriesOnFromEverySplit) {
+  // The CRC of the head is the starting value for the tail, so the place of the split makes no
+  // difference. The 11 bytes before the CRC always give the 0x4A that ends the frame.
+  const auto body = std::span(kRead0Frame).first(kRead0Frame.size() - 1);
+  for (size_t split = 0; split <= body.size(); ++split) {
+    const uint8_t head = Crc8(body.first(split));
+    EXPECT_EQ(Crc8(body.subspan(split), head), 0x4A) << "split at " << split;
+  }
+}
+
+TEST(Crc8, EverySingleFlippedBitGivesNonZero) {
+  for (size_t i = 0; i < kRead0Frame.size(); ++i) {
+    for (unsigned bit = 0; bit < 8; ++bit) {
+      Bytes damaged = kRead0Frame;
+      damaged[i] ^= static_cast<uint8_t>(1u << bit);
+      EXPECT_NE(Crc8(damaged), 0) << "byte " << i << ", bit " << bit;
+    }
+  }
 }
 
 // name becomes the suffix of the generated test name through the lambda given to
@@ -56,6 +91,18 @@
 
 TEST_P(WireRequests, AreTheFrameThenTheBuffersNextByte) {
   EXPECT_EQ(Wire(GetParam().buffer), GetParam().expected);
+}
+
+TEST_P(WireRequests, ReassembleToTheFrameWithoutTheBuffersNextByte) {
+  const Bytes wire = Wire(GetParam().buffer);
+  ASSERT_FALSE(wire.empty());
+  const Bytes frame(wire.begin(), wire.end() - 1);
+  // One Reassembler takes the request once per chunk size, so the byte left over from one round
+  // stands in front of the next round's start byte.
+  Reassembler r;
+  for (size_t chunk = 1; chunk <= wire.size(); ++chunk) {
+    EXPECT_EQ(DeliverInChunks(r, wire, chunk), std::vector<Bytes>{frame}) << "chunk " << chunk;
+  }
 }
 
 // The trailing byte is what the buffer holds after the CRC position (0x5A here).
@@ -102,6 +149,12 @@
   EXPECT_EQ(wire[8], 0x01);
   EXPECT_EQ(wire[25], 0xAF);
   EXPECT_EQ(Crc8(std::span(wire.data(), 27)), 0);
+  // The reassembler gives back those 27 bytes and leaves out the 28th.
+  const Bytes frame(wire.begin(), wire.begin() + 27);
+  for (size_t chunk = 1; chunk <= wire.size(); ++chunk) {
+    Reassembler r;
+    EXPECT_EQ(DeliverInChunks(r, wire, chunk), std::vector<Bytes>{frame}) << "chunk " << chunk;
+  }
 }
 
 TEST(WireRequest, LeavesTheBufferUnchangedSoAResendIsIdentical) {
@@ -149,10 +202,9 @@
 const Bytes kB = Frame({0xFE, 0x08, 0x7F, 0x01, 0x00, 0x00, 0xD1, 0xFB, 0x0C});
 const Bytes kWith254 = Frame({0xFE, 0x0A, 0x00, 0x00, 0x00, 0x00, 0xC9, 0xFE, 0xFE, 0x0A, 0xFE});
 
-Bytes Corrupt(Bytes f) {
-  // Flips the low bit of byte 7, the first data byte after kA's command byte 0xC9. The CRC then no
-  // longer matches.
-  f[7] ^= 0x01;
+Bytes Corrupt(Bytes f, size_t at) {
+  // Flips the low bit of the byte at the given index. The CRC then no longer matches.
+  f[at] ^= 0x01;
   return f;
 }
 
@@ -166,7 +218,6 @@
 struct StreamCase {
   const char* name;
   Bytes stream;
-  size_t chunk;  // bytes per delivery; 0 = all in one
   std::vector<Bytes> expected;
 };
 
@@ -174,54 +225,55 @@
 
 TEST_P(Reassembly, DeliversExactlyTheGoodFrames) {
   const StreamCase& c = GetParam();
-  Reassembler r;
-  std::vector<Bytes> got;
-  // A chunk of 0 means the whole stream goes in one Feed. The min on the next line shortens the
-  // last delivery: kA plus kB is 26 bytes, which at 3 bytes per delivery makes eight full
-  // deliveries and a last one of 2.
-  const size_t chunk = c.chunk ? c.chunk : c.stream.size();
-  for (size_t i = 0; i < c.stream.size(); i += chunk) {
-    const size_t n = std::min(chunk, c.stream.size() - i);
-    r.Feed(std::span(c.stream.data() + i, n),
-           [&](std::span<const uint8_t> f) { got.emplace_back(f.begin(), f.end()); });
-  }
-  EXPECT_EQ(got, c.expected);
+  // The sizes run from one byte per delivery to the whole stream in one Feed, so each position
+  // inside the stream is the end of the first delivery for one of them.
+  for (size_t chunk = 1; chunk <= c.stream.size(); ++chunk) {
+    Reassembler r;
+    EXPECT_EQ(DeliverInChunks(r, c.stream, chunk), c.expected) << "chunk " << chunk;
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Streams, Reassembly,
     testing::Values(
-        StreamCase{"WholeFrame", kA, 0, {kA}}, StreamCase{"OneBytePerDelivery", kA, 1, {kA}},
-        StreamCase{"ThreeBytesPerDelivery", Concat({kA, kB}), 3, {kA, kB}},
-        StreamCase{"TwoFramesInOneDelivery", Concat({kA, kB}), 0, {kA, kB}},
+        StreamCase{"OneFrame", kA, {kA}},
+        StreamCase{"TwoFramesBackToBack", Concat({kA, kB}), {kA, kB}},
         StreamCase{"NoiseBeforeAndBetween",
                    Concat({{0x00, 0x13, 0x7F}, kA, {0x55, 0x01}, kB}),
-                   0,
                    {kA, kB}},
-        StreamCase{"BadCrcThenGoodFrame", Concat({Corrupt(kA), kB}), 0, {kB}},
-        StreamCase{"StartByteInsideDataIsData", kWith254, 1, {kWith254}},
-        StreamCase{"TrailingRequestByteIsDropped", Concat({kA, {0x00}, kB, {0x00}}), 0, {kA, kB}},
-        StreamCase{"Length198Completes", LongFrame(198), 7, {LongFrame(198)}},
-        StreamCase{"Length199NeverCompletes", LongFrame(199), 0, {}},
-        StreamCase{"Length199WrapsThenNextFrameArrives", Concat({LongFrame(199), kB}), 0, {kB}},
+        StreamCase{"BadCrcThenGoodFrame", Concat({Corrupt(kA, 7), kB}), {kB}},
+        StreamCase{"StartByteInsideDataIsData", kWith254, {kWith254}},
+        StreamCase{"TrailingRequestByteIsDropped", Concat({kA, {0x00}, kB, {0x00}}), {kA, kB}},
+        StreamCase{"Length198Completes", LongFrame(198), {LongFrame(198)}},
+        StreamCase{"Length199NeverCompletes", LongFrame(199), {}},
+        StreamCase{"Length199WrapsThenNextFrameArrives", Concat({LongFrame(199), kB}), {kB}},
         StreamCase{"LengthZeroSwallowsUntilTheWrap",
                    Concat({{0xFE, 0x00}, Bytes(199, 0x11), kB}),
-                   0,
                    {kB}}),
     [](const auto& info) { return std::string(info.param.name); });
 
+TEST(Reassembler, DropsAFrameDamagedInAnyByteButTheLength) {
+  for (size_t at = 0; at < kA.size(); ++at) {
+    // Byte 1 is the length. With 0x0F in place of 0x0E the frame would take in the start byte of
+    // kB, so kB could not be expected to arrive.
+    if (at == 1) continue;
+    const Bytes stream = Concat({Corrupt(kA, at), kB});
+    Reassembler r;
+    EXPECT_EQ(DeliverInChunks(r, stream, stream.size()), std::vector<Bytes>{kB}) << "byte " << at;
+  }
+}
+
 TEST(Reassembler, ResetAbandonsAPartFrame) {
-  Reassembler r;
-  int frames = 0;
-  auto count = [&](std::span<const uint8_t>) { ++frames; };
-  // Only the first 5 bytes of kA are fed before the reset. The remaining 11 bytes alone must never
+  const auto bytes = std::span(kA);
+  // Only the first cut bytes of kA are fed before the reset. The remaining bytes alone must never
   // complete a frame, while kB fed afterwards completes normally.
-  r.Feed(std::span(kA.data(), 5), count);
-  r.Reset();
-  r.Feed(std::span(kA.data() + 5, kA.size() - 5), count);
-  EXPECT_EQ(frames, 0);
-  r.Feed(kB, count);
-  EXPECT_EQ(frames, 1);
+  for (size_t cut = 1; cut < kA.size(); ++cut) {
+    Reassembler r;
+    EXPECT_TRUE(DeliverInChunks(r, bytes.first(cut), cut).empty()) << "cut at " << cut;
+    r.Reset();
+    EXPECT_TRUE(DeliverInChunks(r, bytes.subspan(cut), kA.size()).empty()) << "cut at " << cut;
+    EXPECT_EQ(DeliverInChunks(r, kB, kB.size()), std::vector<Bytes>{kB}) << "cut at " << cut;
+  }
 }
 
 }  // namespace
